Some folder checks in the settings tests can pass without the call under test having done the work. The read-only program folder case expects the configuration folder to exist, but an earlier call in the same test has already created it. The stored snapshot folder is read only after the default one is on disk, so a needlessly created default goes unnoticed. Please make the folder-creation checks show that the folder was absent beforehand. Running as root should skip only the check that depends on permission bits. No existing expectation may be lost.

The clearest fault is in the AppPaths test. It calls SettingsFileFor(false), which returns the settings path under ConfigHome, and then expects the program's folder there to exist. Later it removes owner write from ProgramDir, calls SettingsFile() and expects the same folder to exist again. The second DirectoryExists check proves nothing, because the folder has been on disk since the first call and nothing removes it in between.

Suppose SettingsFile() on a read-only ProgramDir returned the right path but did not create the folder. Under the present lines, the EXPECT_EQ on the path passes, and the EXPECT_TRUE after it also passes because of what SettingsFileFor(false) left behind. A user in that situation would get a settings path whose folder is missing, and the test would stay green. With a fresh temporary folder for the permission case, DirectoryExists is false before the call and would still be false after it, so the final check fails as it should.

The snapshot folder test has the same weakness in another form. It first reads with no stored value, which creates def, and then stores mine and reads again in the same Fixture. By then def already exists, so the test cannot ask whether the second read creates the default folder needlessly. The output folder test does ask this, with EXPECT_FALSE on f.defaultOut after reading a stored folder, so the snapshot case is the weaker of two very similar cases.

Take a ReadSnapshotDir that creates its default before it looks at the stored value. For a stored "shots" folder it returns mine and mine exists, so both present checks pass even though an unwanted default folder has been created. With a Fixture of its own, the stored case can expect f.defaultOut to be absent after the read, and this faulty version fails there. The header says that the default folder is created when the stored one is missing or unusable, so the expectation follows from the documented contract.

The remaining folder checks are sound but rest on an assumption. The repair loop and the stored output folder case both expect a folder to exist after ReadOutputFolder, and neither confirms that it was absent before. A fresh TTempDir makes that very likely. However, a later change to the fixture that prepares the home folder would silently empty those checks of meaning. One EXPECT_FALSE before each call states the precondition and guards against that.

I considered deleting the configuration folder between the two AppPaths calls instead of separating them. That would repair the one check, but the test would still depend on its order, and the next person to insert a call would have to remember the cleanup. Separate tests with separate temporary folders remove the dependence altogether. The Settings cases already work this way, since each table row builds its own Fixture inside the loop.

Separate AppPaths tests need the same set-up several times, so I want a small PathsFixture beside Fixture. It owns the TTempDir, fills in ProgramDir, HomeDir and ConfigHome, and creates only the program folder. It also holds the path of the fallback folder, which both creation checks need before and after their call. The TTempDir member comes first, because the fallback path is formed from it. For the snapshot cases, Fixture gains the default snapshot path, built from defaultOut so that the nesting is plain.

The split also improves what happens under root. Today the geteuid() check stands in the middle of the AppPaths test, so the whole test is reported as skipped even though the default folder names and the SettingsFileFor(false) path have already been checked. When the permission case stands alone, the skip can be its first statement and covers only what root really prevents. The other three tests then report an ordinary pass or failure. SettingsBesideProgramUnlessFolderReadOnly keeps its name for the permission case, and it still checks that the settings are beside the program before write permission is removed.

In the writable case I also want to expect that the fallback folder does not appear. The header describes that folder as created on demand, and a writable program folder creates no demand for it. The present test cannot be read as checking this, since it only compares the returned path. The check costs one line, and it catches an implementation that leaves an empty folder in the user's configuration directory on every start.

The snapshot part needs some care about which call creates the folder. The header says what ReadSnapshotDir creates, but it says nothing either way about WriteSnapshotDir. If I stored mine with WriteSnapshotDir and then expected it to be absent, I would be pinning something the contract does not state. The stored case therefore writes the key directly through f.ini.WriteString, which only touches the INI file, and then expects mine to be absent until the read.

WriteSnapshotDir must still be covered, since the present test uses it. I give it its own case, in which def is stored first and mine is written over it. The case checks the stored value straight away, then the value that ReadSnapshotDir returns, and finally that mine exists. The absence check comes before the write, so it holds whichever of the two calls creates the folder. Every expectation of the present snapshot test survives in one of the three cases.

WriteOutputFolder is the opposite situation, because there the folder must not be created. The present lines check that the call returns false and that no INI file appears, but they do not look at the folder itself. After the refusal I expect "absent" to be absent still. This confirms both that the folder really was missing during the call and that the refusal did not create it. The header says the folder is stored only if it exists, so creating it would defeat the rule.

There are a few edge cases to keep in mind. The permission case leaves ProgramDir without owner write, as it does now, and that folder is empty, so the temporary folder can probably be removed exactly as before. The absence check in that case comes after the first SettingsFile() call and after the permissions change, immediately before the second SettingsFile() call. This placement leaves no other step that could have created the folder. SettingsFile() also considers whether the program is installed, but the new fixture uses the same folder layout as the present test, so that answer does not change.

Nothing in the program itself has to change, and no header is affected. The comment at the top should state the rule that the cases now follow, so that whoever adds a case checks for absence before expecting creation. What remains to be confirmed is the run as an ordinary user, because the permission case is skipped under root and that is where the weakest check stands today.

@@ -4,7 +4,8 @@
  * file lives. Each case builds a fresh Fixture, may write raw file bytes, and calls a Read
  * function. It then checks both the returned value and what the INI holds afterwards. The
  * expectations show that a missing or unusable value is replaced by its default and written back,
- * and that any folder returned has been created.
+ * and that any folder returned has been created. A case that expects a folder to be created first
+ * checks that the folder is absent, so that one left by an earlier step cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
   std::string path = dir / "system.ini";
   TIniFile ini{path};
   std::string defaultOut = dir / "home/Quorvel视频输出";
+  // Lies inside defaultOut, so it is absent for as long as defaultOut is.
+  std::string defaultShots = defaultOut + "/快照";
+};
+
+// The counterpart for the AppPaths cases. The program folder exists and is writable. The fallback
+// folder for the settings does not exist until a call creates it.
+struct PathsFixture {
+  TTempDir dir;
+  TAppPaths p;
+  std::string fallback = dir / "home/.config/Quorvel";
+
+  PathsFixture() {
+    p.ProgramDir = dir / "bin";
+    p.HomeDir = dir / "home";
+    p.ConfigHome = dir / "home/.config";
+    std::filesystem::create_directories(p.ProgramDir);
+  }
 };
 
 }  // namespace
@@ -49,6 +67,7 @@
     Fixture f;
     // A null row leaves no file at all, which is not the same as an empty file.
     if (c.File) WriteFileBytes(f.path, c.File);
+    EXPECT_FALSE(DirectoryExists(f.defaultOut));
     // The default is returned, created on disk and stored back in the key, all from one call.
     EXPECT_EQ(ReadOutputFolder(f.ini, f.defaultOut), f.defaultOut);
     EXPECT_TRUE(DirectoryExists(f.defaultOut));
@@ -60,6 +79,8 @@
   Fixture f;
   const std::string wanted = f.dir / "new/nested/out";
   f.ini.WriteString("OutPath", "OutPath", wanted);
+  // Storing the key creates nothing, so the folder found below is the work of the read.
+  EXPECT_FALSE(DirectoryExists(wanted));
   EXPECT_EQ(ReadOutputFolder(f.ini, f.defaultOut), wanted);
   EXPECT_TRUE(DirectoryExists(wanted));
   // A stored usable folder is created even when nested, and the default folder is then never made.
@@ -71,8 +92,11 @@
   Fixture f;
   // A folder that does not exist is refused before anything is written, so the INI file is not
   // even created.
-  EXPECT_FALSE(WriteOutputFolder(f.ini, f.dir / "absent"));
+  const std::string absent = f.dir / "absent";
+  EXPECT_FALSE(WriteOutputFolder(f.ini, absent));
   EXPECT_FALSE(f.ini.Exists());
+  // The refusal does not create the folder either.
+  EXPECT_FALSE(DirectoryExists(absent));
   EXPECT_TRUE(WriteOutputFolder(f.ini, f.dir.Path()));
   EXPECT_EQ(f.ini.ReadString("OutPath", "OutPath", "Error"), f.dir.Path());
 }
@@ -127,16 +151,35 @@
 
 TEST(Settings, SnapshotDirDefaultsAndIsCreated) {
   Fixture f;
-  // The default snapshot folder lies inside the default output folder, so one call must create
-  // both levels.
-  const std::string def = f.dir / "home/Quorvel视频输出/快照";
-  EXPECT_EQ(ReadSnapshotDir(f.ini, def), def);
-  EXPECT_TRUE(DirectoryExists(def));
-  EXPECT_EQ(f.ini.ReadString("SnapShot", "Dir", "Error"), def);
+  // The default snapshot folder lies inside the default output folder. Neither exists yet, so one
+  // call must create both levels.
+  EXPECT_FALSE(DirectoryExists(f.defaultOut));
+  EXPECT_EQ(ReadSnapshotDir(f.ini, f.defaultShots), f.defaultShots);
+  EXPECT_TRUE(DirectoryExists(f.defaultShots));
+  EXPECT_EQ(f.ini.ReadString("SnapShot", "Dir", "Error"), f.defaultShots);
+}
+
+TEST(Settings, StoredSnapshotDirIsCreatedAndKept) {
+  Fixture f;
   const std::string mine = f.dir / "shots";
-  // After WriteSnapshotDir, the stored folder wins over the default and is created on read.
+  // The key is written directly, so only the read can create the folder.
+  f.ini.WriteString("SnapShot", "Dir", mine);
+  EXPECT_FALSE(DirectoryExists(mine));
+  EXPECT_EQ(ReadSnapshotDir(f.ini, f.defaultShots), mine);
+  EXPECT_TRUE(DirectoryExists(mine));
+  // The stored folder wins over the default, and no part of the default path is made.
+  EXPECT_FALSE(DirectoryExists(f.defaultOut));
+  EXPECT_EQ(f.ini.ReadString("SnapShot", "Dir", "Error"), mine);
+}
+
+TEST(Settings, WrittenSnapshotDirReplacesStoredOne) {
+  Fixture f;
+  const std::string mine = f.dir / "shots";
+  f.ini.WriteString("SnapShot", "Dir", f.defaultShots);
+  EXPECT_FALSE(DirectoryExists(mine));
   WriteSnapshotDir(f.ini, mine);
-  EXPECT_EQ(ReadSnapshotDir(f.ini, def), mine);
+  EXPECT_EQ(f.ini.ReadString("SnapShot", "Dir", "Error"), mine);
+  EXPECT_EQ(ReadSnapshotDir(f.ini, f.defaultShots), mine);
   EXPECT_TRUE(DirectoryExists(mine));
 }
 
@@ -151,25 +194,38 @@
   EXPECT_FALSE(FolderRefusedOnSystem("Windows 7", "/home/me/videos"));
 }
 
+TEST(AppPaths, SettingsBesideWritableProgram) {
+  PathsFixture f;
+  EXPECT_EQ(f.p.SettingsFile(), f.p.ProgramDir + "/system.ini");
+  // The fallback folder is made on demand, and a writable program folder does not need it.
+  EXPECT_FALSE(DirectoryExists(f.fallback));
+}
+
+TEST(AppPaths, DefaultFoldersInHome) {
+  PathsFixture f;
+  EXPECT_EQ(f.p.DefaultOutputFolder(), f.p.HomeDir + "/Quorvel视频输出");
+  EXPECT_EQ(f.p.DefaultSnapshotFolder(), f.p.HomeDir + "/Quorvel视频输出/快照");
+}
+
+// Told that the program folder is not writable, SettingsFileFor switches to the fallback folder
+// and creates it. This needs no permission bits, so it runs for root too.
+TEST(AppPaths, SettingsFallBackToConfigFolder) {
+  PathsFixture f;
+  EXPECT_FALSE(DirectoryExists(f.fallback));
+  EXPECT_EQ(f.p.SettingsFileFor(false), f.p.ConfigHome + "/Quorvel/system.ini");
+  EXPECT_TRUE(DirectoryExists(f.fallback));
+}
+
 TEST(AppPaths, SettingsBesideProgramUnlessFolderReadOnly) {
-  TTempDir dir;
-  TAppPaths p;
-  p.ProgramDir = dir / "bin";
-  p.HomeDir = dir / "home";
-  p.ConfigHome = dir / "home/.config";
-  std::filesystem::create_directories(p.ProgramDir);
-  // A writable program folder keeps the settings beside the program. SettingsFileFor(false)
-  // switches to ConfigHome/Quorvel and creates that folder.
-  EXPECT_EQ(p.SettingsFile(), p.ProgramDir + "/system.ini");
-  EXPECT_EQ(p.DefaultOutputFolder(), p.HomeDir + "/Quorvel视频输出");
-  EXPECT_EQ(p.DefaultSnapshotFolder(), p.HomeDir + "/Quorvel视频输出/快照");
-  EXPECT_EQ(p.SettingsFileFor(false), p.ConfigHome + "/Quorvel/system.ini");
-  EXPECT_TRUE(DirectoryExists(p.ConfigHome + "/Quorvel"));
   // Permission bits do not stop root, so the read-only case cannot be tested and is skipped.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  PathsFixture f;
+  EXPECT_EQ(f.p.SettingsFile(), f.p.ProgramDir + "/system.ini");
   // Without owner write on the program folder, SettingsFile moves to the per-user config location.
   std::filesystem::permissions(
-      p.ProgramDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_EQ(p.SettingsFile(), p.ConfigHome + "/Quorvel/system.ini");
-  EXPECT_TRUE(DirectoryExists(p.ConfigHome + "/Quorvel"));
-}
+      f.p.ProgramDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Still absent here, so the folder found afterwards was created by SettingsFile itself.
+  EXPECT_FALSE(DirectoryExists(f.fallback));
+  EXPECT_EQ(f.p.SettingsFile(), f.p.ConfigHome + "/Quorvel/system.ini");
+  EXPECT_TRUE(DirectoryExists(f.fallback));
+}
